The authz tests repeat the same fixture data. In the scope test the write operation names are spelled out four times and the read operation names twice. In the verifier environment test the list of variables to clear appears twice, and the complete set of bundle, issuer and audience settings appears five times. A new operation or variable therefore has to be added in several places, and a missed one can quietly weaken a check. State each of these lists once, with every existing case, expected text and check kept as it is.

The scope test holds two hand-written lists that must agree. `all` names the three write operations, the seven read operations and "vell:other", while `reads` names the same seven read operations again. The write operations have no list of their own, so they are also spelled out in the rows for "vell:write:*" and "vell:write:facts/anything", and once more in `want`, which is compared with `AllOps()`. That makes four copies of the write names and two of the read names.

The risk is a quiet one. If someone adds a read operation to `reads` but forgets `all`, the comparison with `AllOps()` passes, yet no row of the scope table ever tries the new operation, because the rows are checked against the members of `all`. The reverse mistake is louder but still a nuisance, since the failure points at a row and not at the list that is out of date.

The verifier environment test has the same shape of problem. The `Env` constructor and destructor each carry the full list of four variable names. If a fifth variable were added to the constructor only, it would stay set after the object is destroyed and could affect later tests in the same process. Clearing on entry and on exit is one operation, so it should be written once.

The settings passed to `Env` are repeated as well. A trust bundle path together with the issuer "iss" and the audience "vell" appears in four rows of the table and again in the block about a skew of "0". In those rows the interesting part is a single value, such as the missing file or the skew "30", and it sits in a long line of settings that never vary.

For the scope test I introduce `writes` next to `reads` and build the other two lists from them. `known` is `writes` followed by `reads`, and `all` is `known` followed by "vell:other". The resulting order of `all` is exactly the one written by hand today: append, replace, close, then query, get, neighbors, traverse, metrics, audit_query, search, and finally other. The loop therefore tries the same operations in the same order.

One tempting shortcut is to fill `known` from `AllOps()` itself. I reject it, because the comparison between `ops` and the expected list would then compare the function with its own output and could never fail. The names have to stay literal in the test; they just need to be literal once. For the same reason I do not sort `reads` and `writes` with `IsReadOp` and `IsWriteOp`, since the test checks `IsReadOp` and `IsWriteOp` against `reads`.

As an example, take the row whose scope is "vell:write:facts/anything". Today its allowed list is a literal of "vell:append", "vell:replace" and "vell:close", and afterwards it is a copy of `writes`, which holds the same three names. For the operation "vell:close", `want` is true under both forms; for "vell:get" it is false under both, so the test still demands an error wrapping `ErrPermissionDenied`.

For the environment I give `Env` a private static `Clear` that both the constructor and the destructor call, so the order remains clear, set, and clear again on exit. I also name the type of the settings `Env::Vars`, because three places need it: the constructor, the table's `vars` member and the function that builds a complete set. That function, `TesselVars`, takes the bundle path and an optional skew, and adds "VELL_TESSEL_CLOCK_SKEW" only when a skew is given.

I make the skew a `std::optional` instead of treating some special text as absent. An unset variable and a variable with an unusual value are different inputs to `buildVerifier()`, and a later case may well want to set the skew to an odd text on purpose. With the optional, whatever text a case passes is what ends up in the environment.

The row with the skew "30" shows the effect. Today it lists four pairs, and `TesselVars(bundle, "30")` yields the same four pairs in the same order, so the expected text is still the one that begins with `invalid VELL_TESSEL_CLOCK_SKEW "30"`. The row for the missing file becomes `TesselVars(dir + "/missing.json")`, which yields three pairs and no skew, again as now. The block that checks tokens expired 20 and 40 seconds ago gets the same settings as the "0" row, just as it does today.

The two rows for a missing issuer and a missing audience stay written out. They test incomplete settings, and what they leave out is the whole point, so a function that builds a complete set would only hide it. Passing flags to drop individual variables would make `TesselVars` harder to read than the two rows it would save. The values "iss" and "vell" in `TesselVars` have to match what the `Issuer` fixture puts into its tokens, and they do: it mints with issuer "iss" and audience "vell". I say so in the comment on the function.

Only test code changes, and no assertion is dropped or loosened. The existing cases are themselves the right guard here: the comparison with `AllOps()` pins the contents and order of `known`, the table pins the text of each configuration failure, and the rows with "0" and "2m" confirm that a complete set still builds a verifier that accepts a token. The one thing to look at by eye is that "vell:other" is appended to `all` and not to `known`, because otherwise the `AllOps()` comparison would fail.

@@ -48,19 +48,23 @@
 // wrapping ErrPermissionDenied. "vell:other" is in neither op list, so only "vell:*" or the exact
 // scope grants it, and the bare "vell:read:" and "vell:write:" grant nothing.
 TEST(Check, ScopeRules) {
-  const std::vector<std::string> all = {"vell:append", "vell:replace",  "vell:close",   "vell:query",
-                                        "vell:get",    "vell:neighbors", "vell:traverse", "vell:metrics",
-                                        "vell:audit_query", "vell:search", "vell:other"};
+  const std::vector<std::string> writes = {"vell:append", "vell:replace", "vell:close"};
   const std::vector<std::string> reads = {"vell:query",   "vell:get",         "vell:neighbors", "vell:traverse",
                                           "vell:metrics", "vell:audit_query", "vell:search"};
+  // The operations of the service, spelled out here and not taken from AllOps, which is compared
+  // with them below.
+  std::vector<std::string> known = writes;
+  known.insert(known.end(), reads.begin(), reads.end());
+  std::vector<std::string> all = known;
+  all.push_back("vell:other");
   struct Case {
     std::vector<std::string> scopes;
     std::vector<std::string> allowed;
   } cases[] = {
       {{"vell:*"}, all},
       {{"vell:read:*"}, reads},
-      {{"vell:write:*"}, {"vell:append", "vell:replace", "vell:close"}},
-      {{"vell:write:facts/anything"}, {"vell:append", "vell:replace", "vell:close"}},
+      {{"vell:write:*"}, writes},
+      {{"vell:write:facts/anything"}, writes},
       {{"vell:read:x"}, reads},
       {{"vell:search"}, {"vell:search"}},
       {{"vell:read:"}, {}},
@@ -84,9 +88,7 @@
   }
   // Every operation is a write or a read, the writes first.
   std::vector<std::string> ops(AllOps().begin(), AllOps().end());
-  std::vector<std::string> want = {"vell:append", "vell:replace", "vell:close"};
-  want.insert(want.end(), reads.begin(), reads.end());
-  EXPECT_EQ(ops, want);
+  EXPECT_EQ(ops, known);
   for (const auto& op : reads) EXPECT_TRUE(IsReadOp(op) && !IsWriteOp(op)) << op;
   EXPECT_EQ(Check("vell:append", Agent({"vell:read:*"})).text(),
             R"(authz: permission denied: principal "tessel:agent:halvo" lacks scope for vell:append)");
@@ -193,18 +195,30 @@
 // tests.
 class Env {
  public:
-  explicit Env(std::vector<std::pair<const char*, std::string>> vars) {
+  using Vars = std::vector<std::pair<const char*, std::string>>;
+
+  explicit Env(Vars vars) {
+    Clear();
+    for (auto& [k, v] : vars) setenv(k, v.c_str(), 1);
+  }
+  ~Env() { Clear(); }
+
+ private:
+  static void Clear() {
     for (const char* k : {"VELL_TESSEL_TRUST_BUNDLE", "VELL_TESSEL_ISSUER", "VELL_TESSEL_AUDIENCE",
                           "VELL_TESSEL_CLOCK_SKEW"})
       unsetenv(k);
-    for (auto& [k, v] : vars) setenv(k, v.c_str(), 1);
-  }
-  ~Env() {
-    for (const char* k : {"VELL_TESSEL_TRUST_BUNDLE", "VELL_TESSEL_ISSUER", "VELL_TESSEL_AUDIENCE",
-                          "VELL_TESSEL_CLOCK_SKEW"})
-      unsetenv(k);
   }
 };
+
+// A complete configuration: the bundle path with the issuer and audience that Issuer puts into its
+// tokens. The clock skew is set only when one is given.
+Env::Vars TesselVars(const std::string& bundle, const std::optional<std::string>& skew = std::nullopt) {
+  Env::Vars vars = {
+      {"VELL_TESSEL_TRUST_BUNDLE", bundle}, {"VELL_TESSEL_ISSUER", "iss"}, {"VELL_TESSEL_AUDIENCE", "vell"}};
+  if (skew) vars.emplace_back("VELL_TESSEL_CLOCK_SKEW", *skew);
+  return vars;
+}
 
 TEST(BuildVerifier, FromTheEnvironment) {
   Issuer iss;
@@ -219,23 +233,17 @@
     EXPECT_TRUE(Is((*v)->Verify({}, "x").error(), ErrNotConfigured));
   }
   struct Case {
-    std::vector<std::pair<const char*, std::string>> vars;
+    Env::Vars vars;
     std::string want;  // "" = builds
   } cases[] = {
       {{{"VELL_TESSEL_TRUST_BUNDLE", bundle}}, "VELL_TESSEL_ISSUER is required when VELL_TESSEL_TRUST_BUNDLE is set"},
       {{{"VELL_TESSEL_TRUST_BUNDLE", bundle}, {"VELL_TESSEL_ISSUER", "iss"}},
        "VELL_TESSEL_AUDIENCE is required when VELL_TESSEL_TRUST_BUNDLE is set"},
-      {{{"VELL_TESSEL_TRUST_BUNDLE", dir + "/missing.json"}, {"VELL_TESSEL_ISSUER", "iss"}, {"VELL_TESSEL_AUDIENCE", "vell"}},
+      {TesselVars(dir + "/missing.json"),
        "load trust bundle \"" + dir + "/missing.json\": tessel: read trust bundle: "},
-      {{{"VELL_TESSEL_TRUST_BUNDLE", bundle}, {"VELL_TESSEL_ISSUER", "iss"}, {"VELL_TESSEL_AUDIENCE", "vell"},
-        {"VELL_TESSEL_CLOCK_SKEW", "30"}},
-       "invalid VELL_TESSEL_CLOCK_SKEW \"30\": time: missing unit in duration \"30\""},
-      {{{"VELL_TESSEL_TRUST_BUNDLE", bundle}, {"VELL_TESSEL_ISSUER", "iss"}, {"VELL_TESSEL_AUDIENCE", "vell"},
-        {"VELL_TESSEL_CLOCK_SKEW", "0"}},
-       ""},
-      {{{"VELL_TESSEL_TRUST_BUNDLE", bundle}, {"VELL_TESSEL_ISSUER", "iss"}, {"VELL_TESSEL_AUDIENCE", "vell"},
-        {"VELL_TESSEL_CLOCK_SKEW", "2m"}},
-       ""},
+      {TesselVars(bundle, "30"), "invalid VELL_TESSEL_CLOCK_SKEW \"30\": time: missing unit in duration \"30\""},
+      {TesselVars(bundle, "0"), ""},
+      {TesselVars(bundle, "2m"), ""},
   };
   for (const auto& c : cases) {
     Env env(c.vars);
@@ -250,8 +258,7 @@
   }
   // Skew "0" keeps the default 30 s: a tessel expired 20 s ago passes, one expired 40 s ago fails.
   {
-    Env env({{"VELL_TESSEL_TRUST_BUNDLE", bundle}, {"VELL_TESSEL_ISSUER", "iss"}, {"VELL_TESSEL_AUDIENCE", "vell"},
-             {"VELL_TESSEL_CLOCK_SKEW", "0"}});
+    Env env(TesselVars(bundle, "0"));
     auto v = buildVerifier();
     EXPECT_TRUE((*v)->Verify({}, iss.Token("a", "agent", {}, -20)));
     EXPECT_FALSE((*v)->Verify({}, iss.Token("a", "agent", {}, -40)));
